The tests of `IoContextRunner` are meant to use bounded waits, so that a hang fails instead of blocking the run. Some waits do not hold to that. `run_on` checks its 10 s limit and then blocks anyway, and two stop tests wait for their handler with no limit. When a wait does give up, the worker can still run a handler that writes to locals the test has already destroyed. A handler that does not run in time should give an ordinary test failure, and one that runs late should do no harm. Please cover late and never-run handlers with cases too.

The weakness is in how these tests behave when the runner misbehaves, which is exactly when they matter. On a healthy runner every posted handler runs quickly, and neither the missing limits nor the lifetimes show. If a regression keeps the worker from running a handler, some tests block for good and others can leave a handler pointing at a destroyed local. In both cases the useful output, a failed check with a line number, is lost or buried under something worse.

`run_on` is the clearest case. It takes the future, posts a handler and checks `result.wait_for(10s)` with `EXPECT_EQ`. That macro records a failure and carries on, so the next statement, `return result.get()`, executes even when the wait has timed out. `get()` on a future that is not ready waits without a limit. The 10 s limit therefore only decides when a failure is recorded, not when the function returns.

Two stop tests have no limit at all. The one that repeats start and stop calls `thrown.get_future().wait()` in each round, and the one with the 60 s sleep calls `entered.get_future().wait()`. The pause test has a subtler form: it bounds the wait for `nextRan`, then calls `thrownAt.get_future().get()`. Posting order makes that value available by then, but if the order were ever broken, the test would block instead of reporting it.

Adding limits alone would replace one problem with another. `run_on` keeps its promise on its own stack and the handler captures it by reference. Today that is tolerable only because the function cannot return before the handler has delivered. Once it returns on a timeout, the handler is still queued in the context, and a worker that gets to it later calls `set_value` on a promise that no longer exists. The limit and the lifetime have to be fixed together.

The same hazard already exists where a test leaves early through `ASSERT_EQ`. Locals are destroyed in reverse order of declaration. In the pause test and the self-stop test the runner is declared first and the promises after it, so an early return destroys the promises while the worker is still alive. The destructor of `IoContextRunner` stops the worker only afterwards. The `order` vector and the `done` counter stand in the same position relative to their runners.

For `run_on` I want the handler to own what it writes to. I split the posting into `post_name_query`, which creates the promise in a `std::shared_ptr`, captures that pointer by value and returns the future. The caller can then wait as long as it likes, or drop the future, and the handler stays valid. Capturing the promise by move would also express ownership, but the shared pointer keeps the handler copyable and makes no demand on how the executor stores it.

When the wait in `run_on` times out, it has to return something. Throwing would end the test at once, but the callers already compare the result with the expected worker name, so a recognisable text fits better. I return `<handler has not run>`, which no runner here uses as a name. The second comparison then fails as well, and its message explains itself.

For the tests that own a single runner, the simplest cure is declaration order. If the promise, vector or counter is declared before the runner, the runner is destroyed first, and its destructor joins the worker while the target still exists. No extra allocation is needed and the handlers stay as they are. In the test that starts a second worker, control always reaches the end because its checks do not return early, so a final `runner.stop()` does the same job for its flags.

The repeated stop test needs the shared promise rather than reordering. Its runner lives across all 60 rounds, while the promise belongs to one round, so no order inside the loop body can make the promise outlive the runner. With shared ownership, an `ASSERT_EQ` on the bounded wait can leave the test safely even if the handler is still queued. I add the round number to the message, because the rounds stop at different moments and it says which one stalled.

Take `run_on` called after `runner.start("second-worker")`. If the worker runs handlers normally, both versions return `second-worker`. If the worker never takes the handler, the present code records a failure after 10 s and then stays inside `get()`. The new code records the same failure after 10 s and returns `<handler has not run>`; the comparison with `second-worker` fails too, and the test moves on to its end.

Take the sleeping handler next. In the present test, a worker that never starts the handler leaves `entered.get_future().wait()` blocked, so neither `stop()` nor the check of less than 10 s is reached. With the bound, `ASSERT_EQ` sees `std::future_status::timeout` after 10 s and the test returns. The runner's destructor stops the worker, and `entered` is still alive while that happens.

One limit remains and should be stated honestly. Leaving a test still destroys the runner, and destruction joins the worker. A worker stuck in code that is not a Boost interruption point would block there, whatever the waits do. The new limits cover handlers that are not run in time, not a worker that cannot be ended, and I see no safe way for a test to abandon a live thread that uses its runner.

Two cases should pin the ownership down without relying on a broken runner. In the first, an idle runner holds a query whose future times out after 100 ms and is dropped, followed by a second query. After `start()`, the second future must deliver `late`, and since handlers run in posting order, the abandoned one has run by then. A `LogCapture` checks that no `Worker thread exception: ` line appears, so the late handler did its work without throwing.

The second case covers a handler that never runs. An idle runner is destroyed with a query still queued; the header says such handlers are destroyed with the runner. As the handler is the last owner of the promise, the future must then become ready and `get()` must throw `std::future_error`. Together the two cases show that a waiter may leave before the handler, and the handler before the waiter. The thresholds of 95 ms, 5 s and 10 s in the existing checks keep their values, because nothing here calls for different timing.

@@ -33,14 +33,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Runs `work` on the runner and returns the name of the thread that ran it.
+// Posts a handler that delivers the name of the thread that runs it. The handler owns the promise,
+// so it can still run after the caller has stopped waiting and dropped the future.
+std::future<std::string> post_name_query(IoContextRunner& runner) {
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto result = name->get_future();
+    boost::asio::post(runner.io(), [name] { name->set_value(get_thread_name()); });
+    return result;
+}
+
+// Returns the name of the thread that runs the runner's handlers, so callers can check which
+// worker ran their work. The wait is bounded at 10 s: when the handler has not run by then, the
+// check fails and the returned text matches no worker name.
 std::string run_on(IoContextRunner& runner) {
-    // The posted handler fulfils the promise with the name of whatever thread runs it, so callers
-    // can check which worker ran their work; the wait is bounded at 10 s.
-    std::promise<std::string> name;
-    auto result = name.get_future();
-    boost::asio::post(runner.io(), [&name] { name.set_value(get_thread_name()); });
-    EXPECT_EQ(std::future_status::ready, result.wait_for(10s));
+    auto result = post_name_query(runner);
+    const auto status = result.wait_for(10s);
+    EXPECT_EQ(std::future_status::ready, status);
+    if (status != std::future_status::ready) {
+        // get() would wait here without a limit.
+        return "<handler has not run>";
+    }
     return result.get();
 }
 
@@ -98,11 +110,44 @@
     // ranLater was posted before run_on's handler, and handlers run in posting order, so it has
     // run by the time run_on returns.
     EXPECT_TRUE(ranLater);
+    // The flags are destroyed before the runner, so the worker is joined while they still exist.
+    runner.stop();
+}
+
+TEST(IoContextRunner, HandlerRunsSafelyAfterItsWaiterHasGivenUp) {
+    LogCapture log;
+    IoContextRunner runner("late", false);
+    {
+        // No worker is set, so the wait times out; the future goes away, the handler stays queued.
+        auto abandoned = post_name_query(runner);
+        EXPECT_EQ(std::future_status::timeout, abandoned.wait_for(100ms));
+    }
+    auto kept = post_name_query(runner);
+    runner.start();
+    // The abandoned handler was posted first, so it has run by the time the kept one delivers.
+    ASSERT_EQ(std::future_status::ready, kept.wait_for(10s));
+    EXPECT_EQ("late", kept.get());
+    EXPECT_TRUE(runner.working());
+    EXPECT_TRUE(log.find(LogLevel::Error, "Worker thread exception: ").empty());
+}
+
+TEST(IoContextRunner, DestructionReleasesTheWaiterOfAHandlerThatNeverRan) {
+    std::future<std::string> orphan;
+    {
+        IoContextRunner runner("gone", false);
+        orphan = post_name_query(runner);
+        EXPECT_EQ(std::future_status::timeout, orphan.wait_for(0ms));
+    }
+    // The queued handler was the last owner of the promise. Its destruction breaks the promise,
+    // which makes the future ready with an error.
+    ASSERT_EQ(std::future_status::ready, orphan.wait_for(10s));
+    EXPECT_THROW(orphan.get(), std::future_error);
 }
 
 TEST(IoContextRunner, HandlersRunInPostingOrderOnTheWorker) {
+    // Declared before the runner, so it still exists while the runner's destructor joins the worker.
+    std::vector<int> order;
     IoContextRunner runner("order", true);
-    std::vector<int> order;
     for (int i = 0; i < 1000; ++i) {
         // A single worker runs the handlers one at a time, so `order` needs no lock; static_sync
         // completes before the vector is read.
@@ -117,9 +162,11 @@
 
 TEST(IoContextRunner, ThrowingHandlerIsLoggedAndTheWorkerResumesAfterAPause) {
     LogCapture log;
-    IoContextRunner runner("resilient", true);
+    // Declared before the runner: a failed ASSERT leaves the test while the handlers may still run,
+    // and the runner's destructor joins the worker before the promises go away.
     std::promise<Clock::time_point> thrownAt;
     std::promise<std::pair<Clock::time_point, std::string>> nextRan;
+    IoContextRunner runner("resilient", true);
     boost::asio::post(runner.io(), [&thrownAt] {
         thrownAt.set_value(Clock::now());
         // The exception escapes the handler into the worker's run loop.
@@ -130,9 +177,11 @@
     ASSERT_EQ(std::future_status::ready, next.wait_for(10s));
     const auto [ranAt, threadName] = next.get();
     EXPECT_EQ("resilient", threadName);
+    auto thrown = thrownAt.get_future();
+    ASSERT_EQ(std::future_status::ready, thrown.wait_for(10s));
     // The next handler runs at least 95 ms after the throw, so the worker pauses after logging
     // before it runs the context again.
-    EXPECT_GE(ranAt - thrownAt.get_future().get(), 95ms);
+    EXPECT_GE(ranAt - thrown.get(), 95ms);
     EXPECT_TRUE(runner.working());
 
     const auto lines = log.find(LogLevel::Error, "Worker thread exception: ");
@@ -149,12 +198,15 @@
     // The same runner is started and stopped 60 times so that stop lands at many different points.
     for (int round = 0; round < 60; ++round) {
         runner.start();
-        std::promise<void> thrown;
-        boost::asio::post(runner.io(), [&thrown] {
-            thrown.set_value();
+        // The runner outlives the round, so the handler owns the promise: a handler that is still
+        // queued when the wait below gives up must not refer to the locals of this round.
+        auto thrown = std::make_shared<std::promise<void>>();
+        auto reached = thrown->get_future();
+        boost::asio::post(runner.io(), [thrown] {
+            thrown->set_value();
             throw std::runtime_error("fail before stop");
         });
-        thrown.get_future().wait();
+        ASSERT_EQ(std::future_status::ready, reached.wait_for(10s)) << "round " << round;
         // Rounds 1, 4, 7 up to 58 sleep 50 µs times the round (50 µs up to 2900 µs) before
         // stopping, so stop can hit the pause after the throw at different moments; the other
         // rounds stop at once.
@@ -169,23 +221,25 @@
 }
 
 TEST(IoContextRunner, StopInterruptsAHandlerBlockedInAnInterruptibleWait) {
+    // Declared before the runner, so it outlives the worker even when the ASSERT below fails.
+    std::promise<void> entered;
     IoContextRunner runner("sleeper", true);
-    std::promise<void> entered;
     boost::asio::post(runner.io(), [&entered] {
         entered.set_value();
         // boost::this_thread::sleep_for is a Boost.Thread interruption point, so stop can cut this
         // 60 s sleep short.
         boost::this_thread::sleep_for(boost::chrono::seconds(60));
     });
-    entered.get_future().wait();
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(10s));
     const auto start = Clock::now();
     runner.stop();
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(IoContextRunner, StaticSyncWaitsForEverythingPostedBefore) {
+    // Declared before the runner, so handlers that are late for static_sync still find the counter.
+    std::atomic<int> done{0};
     IoContextRunner runner("sync", true);
-    std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
         boost::asio::post(runner.io(), [&done] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,8 +265,9 @@
 }
 
 TEST(IoContextRunner, StopFromItsOwnWorkerFailsWithTheResourceError) {
+    // Declared before the runner, so it outlives the worker even when the ASSERT below fails.
+    std::promise<bool> outcome;
     IoContextRunner runner("self-stop", true);
-    std::promise<bool> outcome;
     boost::asio::post(runner.io(), [&runner, &outcome] {
         try {
             // Inside its own handler, stop would have the worker wait for its own end; the test
